When a remote character list has several bad values, CharactersConfig::Check names only the first, so whoever maintains the list fixes one value, sends it again and learns of the next. A refusal should name the bad values of the whole list together, on one line, in row order, including several in the same row. A list with one problem must keep the message it gets today, and a valid list must still give an empty string. If a list has more than ten problems, spell out the first ten and say how many more there are, so the message stays readable.

CharactersConfig::Check walks the rows and returns at the first rule that fails. It tests for an empty characterId, a repeated characterId, an incomeValue outside 0…CharacterItem::kMaxIncomeValue and a characterRare outside 0…3, in that order. SetRemote passes the returned text straight to RemoteText::Result::Fail, so the person who wrote the list sees one problem per attempt. The rules themselves are right; the need comes from the early returns, which throw away everything the loop could still have found.

Take three rows: id "a" with incomeValue -5 and characterRare 7, an empty id with incomeValue 10 and characterRare 1, and "a" again with incomeValue 2000000 and characterRare 1. With the bound of 1000000 that CharacterItem declares, the present code answers "/0: incomeValue must lie within 0…1000000" and stops. The bad rarity in row 0, the missing id in row 1, and the repeated id and excessive income in row 2 stay hidden, and each costs another round. I want that list to give five entries on one line: the same income message for row 0, then its rarity, then the missing id at /1, then the repeated id and the income at /2.

I therefore keep the loop and its rules but replace each return with a call that records the problem and carries on. A small helper class in an anonymous namespace gathers the entries, puts the row index in front of each one and joins them with a semicolon. Check still returns a std::string that is empty when nothing is wrong, so its signature stays as it is and SetRemote can keep testing why.empty(). Returning a vector of problems would be more structured, but it would mean changing the declaration, and the only use SetRemote has for the result is a single error text.

The order of the entries matters for compatibility. Because rows are visited in index order and the rules run in the same sequence as before, the first entry is exactly the message that Check returns today. A list with a single problem gives the identical string, with no prefix, count or trailing separator. Only a list with several problems gets a longer text, and that text still begins with the old message. Any code that compares the whole text for a list with several faults would notice the difference, and that difference is the purpose of the change.

Continuing past a failure raises a question the early return never had to answer, which is what an empty id means for the repeat test. If two rows both lack an id, calling the second one a repeat of "" would mislead, since the real fault is that each needs an id. I make the two id rules alternatives, so an empty id is reported as missing and is never inserted into seen. The number rules are independent of the id, so they run for that row too. For ids a, b, a the repeat is still reported at index 2, and if a fourth row is also "a", index 3 gets its own entry, because that row needs correcting as well.

The message also needs a bound. A list generated with the wrong unit could break the income rule in every row, and a text with hundreds of entries would be worse to read than the single one we have now. I spell out the first ten problems and only count the rest. Twelve rows that lack an id but are otherwise valid give "/0: a character needs an id" today; with the bound they give the entries for /0 to /9 followed by "; and 2 more". Exactly ten problems give ten entries and no suffix, because the suffix appears only when the count exceeds the limit.

There is a limit to what one answer can cover. RemoteText::ParseList returns at the first entry with a missing member or an unreadable value, and then Check does not run at all. Gathering those problems too would mean changing the parser, which other configurations probably share, so I leave it alone and say so in a comment in SetRemote. Once every row is readable, the bad values are named together.

The guarantee that a rejected text changes neither list is untouched. SetRemote still checks the parsed rows before it moves them into m_charactersData, and any non-empty text still makes it fail. The cost is that a bad list is now walked to its end, which is what a good list already costs.

A test should pin down the three-row example with its full text and order, a single bad rarity giving exactly today's message, and a valid list giving "". It should also cover two empty ids, both reported as missing, and the boundary between ten and eleven problems, where the latter ends in "; and 1 more". Finally, a SetRemote call with several bad values should fail with the joined text and leave RemoteValue as it was.

@@ -2,19 +2,49 @@
  * Keeps two lists in step: the plain data rows, which are checked and exchanged as text, and the
  * shared gift objects handed to callers. UpdateConfig carries values from the rows to the objects,
  * and SaveChanges carries them back. SetRemote replaces the rows after parsing and checking them,
- * then calls UpdateConfig, so a rejected text changes neither list.
+ * then calls UpdateConfig, so a rejected text changes neither list. Bad values are named together in
+ * one refusal, up to a limit, so that a list can be corrected in one go.
  */
 #include "game/workshop/characters_config.h"
 
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
 
 #include "engine/content/asset_registry.h"
 
 namespace game {
 
 DEFUSE_ASSET_TYPE(CharactersConfig)
+
+namespace {
+
+/// How many problems a refusal spells out. The rest are only counted, so that a list that is wrong
+/// throughout still gives a message a person can read.
+constexpr size_t kMaxListedProblems = 10;
+
+/// Gathers the problems of a list's rows, in the order they are found, as one line of text.
+class RowProblems {
+ public:
+  void Add(size_t row, const std::string& what) {
+    if (++m_count > kMaxListedProblems) return;
+    if (!m_text.empty()) m_text += "; ";
+    m_text += fmt::format("/{0}: {1}", row, what);
+  }
+
+  /// "" when no problem was added.
+  [[nodiscard]] std::string Text() const {
+    if (m_count <= kMaxListedProblems) return m_text;
+    return fmt::format("{0}; and {1} more", m_text, m_count - kMaxListedProblems);
+  }
+
+ private:
+  std::string m_text;
+  size_t m_count = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<CharacterGiftConfig> CharactersConfig::Find(const std::string& id) const {
   for (const auto& c : m_characters) {
@@ -48,19 +78,23 @@
 }
 
 std::string CharactersConfig::Check(const std::vector<CharacterData>& data) {
+  RowProblems problems;
   std::set<std::string> seen;
   for (size_t i = 0; i < data.size(); ++i) {
     const CharacterData& c = data[i];
-    if (c.characterId.empty()) return fmt::format("/{0}: a character needs an id", i);
-    // insert returns false in second for a repeated id, so for a, b, a the error names index 2.
-    if (!seen.insert(c.characterId).second)
-      return fmt::format("/{0}: the id \"{1}\" is listed twice", i, c.characterId);
+    // An empty id is reported as missing, never as a repeat of another empty one.
+    if (c.characterId.empty()) {
+      problems.Add(i, "a character needs an id");
+    } else if (!seen.insert(c.characterId).second) {
+      // insert returns false in second for a repeated id, so for a, b, a the error names index 2.
+      problems.Add(i, fmt::format("the id \"{0}\" is listed twice", c.characterId));
+    }
     if (c.incomeValue < 0 || c.incomeValue > CharacterItem::kMaxIncomeValue) {
-      return fmt::format("/{0}: incomeValue must lie within 0…{1}", i, CharacterItem::kMaxIncomeValue);
+      problems.Add(i, fmt::format("incomeValue must lie within 0…{0}", CharacterItem::kMaxIncomeValue));
     }
-    if (c.characterRare < 0 || c.characterRare > 3) return fmt::format("/{0}: characterRare must lie within 0…3", i);
+    if (c.characterRare < 0 || c.characterRare > 3) problems.Add(i, "characterRare must lie within 0…3");
   }
-  return "";
+  return problems.Text();
 }
 
 std::vector<std::string> CharactersConfig::RemoteKeys() const {
@@ -71,6 +105,7 @@
   if (key != kCharactersKey) return RemoteText::Result::Fail("unknown key \"" + std::string(key) + "\"");
   std::vector<CharacterData> parsed;
   if (auto r = RemoteText::ParseList(text, parsed); !r) return r;
+  // Parsing stops at its first problem; once every row is readable, Check names the bad values together.
   if (std::string why = Check(parsed); !why.empty()) return RemoteText::Result::Fail(why);
   m_charactersData = std::move(parsed);
   UpdateConfig();
